The close tests for the main window only ever simulate a complete return from the taskbar, where activation is lost and then regained. A listener that took either of those events alone for a restore would still pass, and the operator's next close would then minimise again instead of ending the program. Please cover a minimised window that only loses or only gains activation: it must stay minimised and the next close must end it. Also cover a restore after a minimise reported by the window manager, and check that the close following a restore and a second minimise really ends the window.

The only activation helper here is restoreFromTaskbar, which always sends QEvent::WindowDeactivate followed by QEvent::WindowActivate. A test that uses it can show that the pair clears the minimised mark, but it cannot show which of the two events did so. MyWindowListener has a stricter rule: only an activation that follows a loss of focus counts as a restore, because some platforms never report a window as minimised and others send misleading states.

This leaves room for a regression. Suppose the listener were simplified to treat any WindowActivate as a restore. The pair from restoreFromTaskbar would still clear the mark, so a test built on it would stay green. In use, a stray activation straight after the minimise would clear the mark, and the operator's second close would be refused. The mirror mistake, clearing the mark on WindowDeactivate, would slip past the pair in the same way.

To test the halves I need to send them separately. I could build the QEvent objects inside the new test, but that would repeat what the helper already does. I prefer a small sendActivation function that takes a bool, with restoreFromTaskbar calling it with false and then true. The same two events reach the window in the same order, so whatever calls restoreFromTaskbar sees no difference. A bool is enough because there are only two events, and it fits directly into a test data column.

The halves become two rows of one data-driven test, since both have the same expected result. Take the row that only gains activation. The first close() returns false and leaves isMinimized() true. After the single WindowActivate, isMinimized() must still be true and the next close() must return true. With the full pair, isMinimized() would be false at that point and the next close() would return false. The row that only loses activation expects the same values as the first row. I check both the mark and the close, because the close is what the operator notices.

One risk in the row that only gains activation is a real deactivation arriving from the platform in between, which would complete the pair. The test therefore goes straight from the refused close to the sent event, without a polling wait or any other turn of the event loop. Each row also opens its own window and installs its own listener, so a loss of focus from the other row cannot carry over.

The second gap concerns how the window became minimised. A minimise can come from a refused close or from the window manager, which the tests imitate with setWindowState(Qt::WindowMinimized). The mark should be cleared by a return from the taskbar in both cases. I add a test that sets the state directly, confirms isMinimized() is true, restores the window and expects false. The following close() must then return false, with the window still visible and marked minimised again. If a reported minimise were recorded in some way a restore did not undo, that close would end the program without warning.

The third gap is at the end of the existing restore test. It stops once the close after the restore has been refused and the window is minimised again, so it never shows that the window can still be closed. A listener that kept refusing after one restore would pass, and the operator would have no way to end the program by closing the window. One more close() there must return true, and isVisible() must then be false. This belongs in the same test because it continues the same sequence.

No production code has to change, because the expectations follow from the rule the listener already states. I leave out one related case: a loss of focus that happens before a minimise, followed by an activation after it. The listener probably discards the earlier loss when it minimises, but that should be checked in its implementation before a test relies on it. The existing checks all stay as they are.

@@ -30,13 +30,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One half of a restore: the window gains activation, or loses it.
+void sendActivation(QWidget *window, bool active)
+{
+    QEvent event(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(window, &event);
+}
+
 // What the window manager sends when the operator brings the window back from the taskbar.
 void restoreFromTaskbar(QWidget *window)
 {
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(window, &deactivate);
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(window, &activate);
+    sendActivation(window, false);
+    sendActivation(window, true);
 }
 
 } // namespace
@@ -178,6 +183,10 @@
         QVERIFY(!window->close());
         QVERIFY(window->isVisible());
         QVERIFY(listener->isMinimized());
+
+        // Without another restore the next close ends the window.
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
     }
 
     void minimiseReportedByTheWindowManagerCounts()
@@ -188,6 +197,27 @@
         // The state is set directly, without a close before it. The listener must pick it up, so
         // the very first close already ends the window.
         window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(listener->isMinimized());
+        QVERIFY(window->close());
+    }
+
+    void halfARestoreKeepsTheWindowMinimised_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("activation only lost") << false;
+        QTest::newRow("activation only gained") << true;
+    }
+
+    void halfARestoreKeepsTheWindowMinimised()
+    {
+        QFETCH(bool, active);
+        auto window = ShellFixture::openWindow();
+        QVERIFY(window);
+        auto *listener = new MyWindowListener(window.get());
+        QVERIFY(!window->close());
+
+        // Sent at once, without a wait in which the platform could deliver the other half.
+        sendActivation(window.get(), active);
         QVERIFY(listener->isMinimized());
         QVERIFY(window->close());
     }
@@ -209,6 +239,22 @@
         QVERIFY(window->close());
     }
 
+    void restoreAfterAReportedMinimiseCounts()
+    {
+        auto window = ShellFixture::openWindow();
+        QVERIFY(window);
+        auto *listener = new MyWindowListener(window.get());
+        window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(listener->isMinimized());
+
+        // The mark goes whoever minimised the window, so the close is a first one again.
+        restoreFromTaskbar(window.get());
+        QVERIFY(!listener->isMinimized());
+        QVERIFY(!window->close());
+        QVERIFY(listener->isMinimized());
+        QVERIFY(window->isVisible());
+    }
+
     void closesNormallyBeforeInterceptionIsOn()
     {
         auto window = ShellFixture::openWindow();
